In `invalidate_cache`, scopes "file" and "stale" trust whatever the store reports under `hash_ids`. A string or an object there goes to `delete_vectors`, which takes only an array of ids, and its length is then reported as `vectors_cleaned`, so a malformed store answer looks like a successful cleanup. A `hash_ids` that is not an array should be a TypeError in both scopes, before any vector is touched, including when the file was not found. The three scopes should also share one rule for deleting vectors and one way of building their answer. Answers for well-formed data must stay exactly as they are.

The three scopes of `invalidate_cache` end the same way: they have a set of `hash_ids`, they delete the matching vectors, and they answer an object that closes with `vectors_cleaned`. Each scope spells this out for itself, and the spellings differ. The "file" scope tests `removed && records::truthy(hash_ids)`, the "stale" scope tests `records::truthy(hash_ids)`, and the "all" scope tests `!hash_ids.empty()`.

The difference matters because truthiness says nothing about shape. In "all", the ids come from `collect_hash_ids`, which builds a JSON array, so `empty()` is a sound test. In "file" and "stale" the ids come straight from a store answer, and any truthy JSON value passes. `delete_vectors` is documented to take a non-empty JSON array of strings, so these two scopes can call it with something it never agreed to accept.

The count hides the mistake. `records::length_of` measures arrays, objects and strings alike. Suppose the store answers `{"removed": true, "hash_ids": "ab12"}` for `a.py`. Today the string "ab12" is truthy, so it is passed to `delete_vectors`, and if that call returns, the caller reads status "invalidated" with `vectors_cleaned` 4, which is the number of characters in one id. With a number such as 7, `delete_vectors` is called first and only then does `length_of` throw a TypeError.

I want the shape settled at the point where the ids are read from the answer. A small function, `reported_hash_ids`, takes the store's answer and a flag saying whether the member is required. It keeps the existing rule that a removal must report its ids, with a KeyError otherwise, while a miss may omit them and then reads as an empty list. After that it applies `records::expect_array` with null not allowed. For the "ab12" answer this gives a TypeError and no call to `delete_vectors`.

I considered putting the array check next to the deletion instead. That would leave the miss case of the "file" scope uncovered, because a miss deletes nothing but still reports a count. An answer of `{"removed": false, "hash_ids": "ab12"}` gives "not_found" with `vectors_cleaned` 4 today, and it would keep doing so. Checking when the member is read covers both outcomes with one statement.

Another option is to be lenient and wrap a lone string into an array. I reject that because it guesses at what a faulty store meant, and an object or a number would still need a separate answer. A TypeError also fits how this code already treats values of the wrong shape: `as_record` is applied to the same store answers and rejects anything that is not an object.

Throwing before the vectors are touched needs some thought, since the store has probably dropped the contexts by the time it answers. The comment in the "all" scope says that vectors must not outlive the contexts that refer to them. With a `hash_ids` that is not an array, however, there is no usable list of ids to clean up with, so refusing it gives up nothing dependable, and the caller learns that something is wrong.

For the same reason I leave the order in the "stale" scope alone. A missing `invalidated` or `files` is a KeyError only after the vectors are deleted, and the comment there says so. Requiring those members earlier would look tidier, but it would skip a cleanup for which the ids are valid and known. The two `records::require` calls therefore stay in the arguments of the answer, which are evaluated after `clean_vectors` returns.

Once the ids are known to be an array, the deletion rule is the same everywhere: skip the call when the array is empty. `clean_vectors` holds that rule, and the "file" scope calls it only when `removed` is true. The answer is equally regular: "status" and "scope", then whatever is particular to the scope, then `vectors_cleaned`. `invalidation_answer` builds it from an object of details. `Json` is an ordered object type, so `update` appends the details in their own order, and the final member is set last. The key order matters because the existing tests compare dumped text for these answers.

A well-formed example confirms that nothing else moves. For a "stale" answer of `{"hash_ids": ["h1", "h2"], "invalidated": 1, "files": ["a.py"]}`, the present code deletes the two vectors and answers status "invalidated", scope "stale", `invalidated` 1, `files` with `a.py`, and `vectors_cleaned` 2, in that order. The new code makes the same single deletion call and answers the same members in the same order. Passing `scope` through instead of a literal is safe, because each branch that I touch runs only when `scope` equals that literal.

Some malformed answers already fail, and they change only slightly. A null `hash_ids` is falsy, so nothing is deleted, and `length_of` then throws a TypeError. It is still a TypeError afterwards, though the message now probably speaks of a list instead of a missing length. One combination changes its exception type: a "stale" answer with a null `hash_ids` and no `invalidated` is a KeyError today and becomes a TypeError, because the ids are checked first.

Tests should pin the refusal with a string, an object and a number under `hash_ids`, for "stale" and for both outcomes of "file", and should check that `delete_vectors` receives no call. They should also check that an empty array skips the call in all three scopes, that a miss without `hash_ids` still reports `vectors_cleaned` 0, and that a stale answer lacking `files` throws KeyError after its vectors are deleted. The exact dumped text of one successful answer per scope guards the member order.

@@ -23,6 +23,32 @@
     }
   }
   return ids;
+}
+
+// The "hash_ids" of the store's `answer` to an invalidation. A missing member is a KeyError when
+// `required`, and reads as an empty list otherwise. Anything but an array is a TypeError: the ids
+// go on to delete_vectors, which takes nothing else, and their number is reported to the caller.
+const Json& reported_hash_ids(const Json& answer, bool required) {
+  static const Json none = Json::array();
+  const Json& hash_ids = required ? records::require(answer, "hash_ids")
+                                  : records::get_or(answer, "hash_ids", none);
+  records::expect_array(hash_ids, "hash_ids", false);
+  return hash_ids;
+}
+
+// Deletes the agent's vectors named in the array `hash_ids`. An empty array skips the call.
+void clean_vectors(CodingAmbrel& ambrel, const std::string& agent_id, const Json& hash_ids) {
+  if (!hash_ids.empty()) ambrel.delete_vectors(agent_id, hash_ids);
+}
+
+// The answer of an invalidation that ran, in this key order: "status", "scope", the members of
+// the object `details` in their own order, and "vectors_cleaned", the number of `hash_ids`.
+Json invalidation_answer(const std::string& status, const std::string& scope, const Json& details,
+                         const Json& hash_ids) {
+  Json answer{{"status", status}, {"scope", scope}};
+  answer.update(details);
+  answer["vectors_cleaned"] = records::length_of(hash_ids);
+  return answer;
 }
 
 }  // namespace
@@ -51,31 +77,25 @@
     // The store's answer must be an object holding "removed" (KeyError otherwise).
     bool removed = records::truthy(records::require(records::as_record(result, "invalidate_with_vectors"),
                                                     "removed"));
-    static const Json none = Json::array();
     // A removal must report its hash_ids (KeyError otherwise). A miss may omit them, and they then
     // read as an empty list.
-    const Json& hash_ids = removed ? records::require(result, "hash_ids")
-                                   : records::get_or(result, "hash_ids", none);
-    // Vectors are deleted only when the context was removed and ids were reported. An empty id
-    // list skips the call.
-    if (removed && records::truthy(hash_ids)) ambrel_->delete_vectors(agent_id, hash_ids);
-    return Json{{"status", removed ? "invalidated" : "not_found"},
-                {"scope", "file"},
-                {"file_path", *file_path},
-                {"vectors_cleaned", records::length_of(hash_ids)}};
+    const Json& hash_ids = reported_hash_ids(result, removed);
+    // Vectors are deleted only when the context was removed.
+    if (removed) clean_vectors(*ambrel_, agent_id, hash_ids);
+    return invalidation_answer(removed ? "invalidated" : "not_found", scope,
+                               Json{{"file_path", *file_path}}, hash_ids);
   }
 
   if (scope == "stale") {
     Json result = store_->invalidate_stale(agent_id);
     // The stale answer must hold hash_ids, invalidated and files. A missing invalidated or files
     // throws KeyError only after the vectors are already deleted.
-    const Json& hash_ids = records::require(records::as_record(result, "invalidate_stale"), "hash_ids");
-    if (records::truthy(hash_ids)) ambrel_->delete_vectors(agent_id, hash_ids);
-    return Json{{"status", "invalidated"},
-                {"scope", "stale"},
-                {"invalidated", records::require(result, "invalidated")},
-                {"files", records::require(result, "files")},
-                {"vectors_cleaned", records::length_of(hash_ids)}};
+    const Json& hash_ids = reported_hash_ids(records::as_record(result, "invalidate_stale"), true);
+    clean_vectors(*ambrel_, agent_id, hash_ids);
+    return invalidation_answer("invalidated", scope,
+                               Json{{"invalidated", records::require(result, "invalidated")},
+                                    {"files", records::require(result, "files")}},
+                               hash_ids);
   }
 
   if (scope == "all") {
@@ -86,7 +106,7 @@
     Json hash_ids = collect_hash_ids(contexts);
     // Vectors go before their contexts: a failure in between must never leave vectors that
     // no context refers to.
-    if (!hash_ids.empty()) ambrel_->delete_vectors(agent_id, hash_ids);
+    clean_vectors(*ambrel_, agent_id, hash_ids);
     // Counted before the save replaces the list. `contexts` refers into the snapshot, which stays
     // alive while `snapshot` is held.
     std::int64_t invalidated = records::length_of(contexts);
@@ -94,10 +114,7 @@
     // The global index serves every agent; only this agent's entries go.
     store_->drop_global_index_entries(agent_id);
     store_->_save_global_index();
-    return Json{{"status", "invalidated"},
-                {"scope", "all"},
-                {"invalidated", invalidated},
-                {"vectors_cleaned", records::length_of(hash_ids)}};
+    return invalidation_answer("invalidated", scope, Json{{"invalidated", invalidated}}, hash_ids);
   }
 
   // Reached only for an unknown scope, or for scope "file" with a missing or empty path.
